Several song player tests can pass without running the blocks they talk about. When the run is already over, asking for the next block's events gives an empty list, which looks just like a quiet block. Blocks run one at a time also always use the same buffer half, although a driver alternates them. The limit test claims to cover runs with and without a song, but plays none. Wanted: a missing block fails the test, the halves alternate across single blocks too, and a limit that falls inside a song is tested separately from one without a song.

The weakness sits in the two fixture helpers. `runBlocks` loops while `count < limit && !player->isOver()` and returns how many blocks it ran, and `nextEvents` calls `runBlocks(1)` and throws that result away. It sets `plugin->eventCount` to 0 beforehand, so if the player already reports the run over, `eventsSeen()` returns an empty vector. A caller cannot tell this from a block that ran and delivered nothing.

The rate test shows why this matters. It expects `nextEvents().empty()` in a loop of ten blocks. Suppose a regression ended the run too early. Under the present lines, `runBlocks(1)` returns 0, the list is empty, and the expectation holds although the plug-in was never called. Under the new lines, the same call compares 0 with 1 inside `nextEvents` and fails with the message that no block ran.

The second defect is the buffer half. The comment in `runBlocks` promises that the halves alternate as a driver would do it, but the half is `count & 1`, and `count` starts at 0 in every call. Five calls of `runBlocks(1)` therefore pass 0, 0, 0, 0, 0. Only a call that runs several blocks alternates. Most of the event checks go through `nextEvents`, so they run on a sequence that no driver would produce.

The rig already has a member for this. `HostRig` keeps `half`, and its own `block()` switches with `half ^= 1`. If `runBlocks` uses the same expression, five single blocks pass 1, 0, 1, 0, 1, and a longer call continues from wherever the previous one stopped. The first half used is then 1 instead of 0, which is also how `block()` begins. A separate counter in `Player` would work as well, but it would be a second copy of state that the base class already owns.

I considered calling `block()` itself, but it creates a thread for every switch and joins it. That is costly for a limit of 10000 blocks, and it would change which thread the tests run on. Keeping the direct call to `driver->callbacks.bufferSwitch` leaves that as it is and changes only the argument.

For the missing block I use `EXPECT_EQ` inside `nextEvents`, because the function returns a vector and a fatal assertion only works in a function that returns void. The loop condition in `runBlocks` has to stay, since other tests pass a large limit and measure where the run ends. The strictness therefore belongs in the helper that promises exactly one block, not in the one that promises at most `limit`.

Tests that call `runBlocks` directly with a fixed number need the same care. The rate test runs 5 blocks and later 19 + 20 blocks without looking at the result, and the statistics test runs one block per position. There I use `ASSERT_EQ`, because everything that follows counts from those blocks. The comment on the 39 blocks is also wrong: it calls them half of the silence behind the song. From 0.105 s, 19 blocks of 5 ms reach 0.2 s, and the other 20 add only 0.1 s, while the player's `silentSeconds` is 0.5. I correct the comment and check that `seconds()` is 0.3 at that point.

The check after the second `play(song)` has a related problem. It indexes `nextEvents()[0]`, which is undefined behaviour when the list is empty, so a failure there could crash the test program instead of reporting a mismatch. It also looks at one event only. The first pass leaves notes 60, 61, 62 and 63 held, and `PHeldKeys::State::release` goes through the keys in ascending order. Comparing the whole list, four note-offs followed by the note-ons for 60 and 61, removes the unsafe access and also pins the order.

In the overflow test, the result of `device->reset()` is ignored, although the test relies on the device running again for the next block. I assert it, as the rate test already does with its own resets. After the three expected blocks the test also never looks further, so events sent twice would go unnoticed if they arrived one block later. One more `nextEvents()` that must be empty closes this, and it is only meaningful because the helper now guarantees that the block ran.

The limit test has a name that promises more than it does. It is called `a_limit_ends_the_run_with_or_without_a_song`, but it only sets `endAfter(0.095)` and starts. I rename it to say that there is no song and put a second test in front of it that plays one of 0.2 s. A single test for both would need a second run on the same player, and I would have to check whether a run that is over can begin again, so two tests with a fresh fixture each are simpler.

In the new test, the limit of 0.095 s falls inside the tenth block, which covers 0.09 s to 0.1 s. The first block delivers one note, eight more blocks follow, and the run must not be over after these nine. The tenth block should deliver note 61, due at 0.094 s, and then the run is over. Note 62 at 0.15 s can no longer come, since no further block runs. I keep `endWithSong()` out of it, so that the limit is the only thing that can end the run.

The stricter helpers should pass with the player as it stands, because the expected counts follow from the same block arithmetic that the tests already use. The one thing I infer is that the limit is evaluated independently of whether a song is playing; the former test name and the signature of `endAfter`, which takes only a number of seconds, both suggest so. I add no separate check for the alternation itself, because it is a property of the fixture and not of the player.

@@ -44,12 +44,13 @@
     player->endWithSong();
   }
 
-  /// What the plug-in gets with the next block.
+  /// What the plug-in gets with the next block. There has to be one: when the run is over already,
+  /// the test fails, as an empty list would look like a block without events.
   std::vector<std::array<int, 3>> nextEvents()
   {
     // Zeroing the count first makes eventsSeen() report only what this one block delivered.
     plugin->eventCount = 0;
-    runBlocks(1);
+    EXPECT_EQ(runBlocks(1), 1) << "no block ran, the run is over";
     return eventsSeen();
   }
 
@@ -58,9 +59,10 @@
   {
     int count = 0;
     while (count < limit && !player->isOver()) {
-      // Alternates the two buffer halves as a driver would, and stops early once the player
-      // reports the run over, so the returned count can be less than limit.
-      driver->callbacks.bufferSwitch(count & 1, 1);
+      // The rig keeps the half from call to call, so that the two buffer halves alternate as a
+      // driver's do, also when a test runs its blocks one by one. The loop stops early once the
+      // player reports the run over, so the returned count can be less than limit.
+      driver->callbacks.bufferSwitch(half ^= 1, 1);
       ++count;
     }
     return count;
@@ -91,8 +93,14 @@
   }
   EXPECT_DOUBLE_EQ(player->seconds(), 0.05);
   player->play(song); // once more, from the next block on
-  // Every note of the first pass is still held, so the new pass opens with the note-off for 60.
-  EXPECT_EQ(nextEvents()[0], (std::array<int, 3>{0x80, 60, 0}));
+  // Every note of the first pass is still held, so the new pass opens with the four note-offs, by
+  // key, and the two notes of the song's first block follow them.
+  EXPECT_EQ(nextEvents(), (std::vector<std::array<int, 3>>{{0x80, 60, 0},
+                                                           {0x80, 61, 0},
+                                                           {0x80, 62, 0},
+                                                           {0x80, 63, 0},
+                                                           {0x90, 60, 100},
+                                                           {0x90, 61, 100}}));
   EXPECT_FALSE(player->isOver());
   EXPECT_GT(player->peak(), 2.0f);
 }
@@ -144,16 +152,18 @@
     for (const auto& event : nextEvents())
       seen.push_back(event);
     EXPECT_EQ(eventsSeen().size(), count);
-    device->reset();
+    ASSERT_TRUE(device->reset());
   }
   EXPECT_EQ(seen, expected);
+  // Nothing is left over, and nothing comes a second time.
+  EXPECT_TRUE(nextEvents().empty());
 }
 
 TEST_F(Player, a_song_goes_on_where_it_was_when_a_reset_changes_the_rate)
 {
   playShortSong({note(0.1, 60)});
   ASSERT_TRUE(start());
-  runBlocks(5); // 0.05 s
+  ASSERT_EQ(runBlocks(5), 5); // 0.05 s
   driver->rate = 96000.0;
   ASSERT_TRUE(device->reset());
   // At 96000 Hz a 480-frame block lasts 5 ms, so ten empty blocks take the song from 0.05 s to 0.1
@@ -162,7 +172,10 @@
     EXPECT_TRUE(nextEvents().empty()) << i;
   EXPECT_EQ(nextEvents().size(), 1u);
   EXPECT_DOUBLE_EQ(player->seconds(), 0.105);
-  runBlocks(19 + 20); // half of the silence behind the song
+  // 19 blocks of 5 ms reach the song's end at 0.2 s, and 20 more are 0.1 s of the silence behind
+  // it.
+  ASSERT_EQ(runBlocks(19 + 20), 19 + 20);
+  EXPECT_DOUBLE_EQ(player->seconds(), 0.3);
   driver->rate = 48000.0;
   ASSERT_TRUE(device->reset());
   EXPECT_EQ(runBlocks(10000), 40);
@@ -189,7 +202,25 @@
   EXPECT_EQ(runBlocks(10000), 20 + 1000);
 }
 
-TEST_F(Player, a_limit_ends_the_run_with_or_without_a_song)
+TEST_F(Player, a_limit_ends_the_run_in_the_middle_of_a_song)
+{
+  Song song;
+  song.events = {note(0.0, 60), note(0.094, 61), note(0.15, 62)};
+  song.seconds = 0.2;
+  player->play(song);
+  player->endAfter(0.095); // and nothing else ends it
+  ASSERT_TRUE(start());
+  EXPECT_EQ(nextEvents().size(), 1u);
+  ASSERT_EQ(runBlocks(8), 8);
+  EXPECT_FALSE(player->isOver());
+  // The tenth block covers [90 ms, 100 ms) and with it the limit. What falls due in it still goes
+  // out, but the note at 0.15 s has no block any more.
+  EXPECT_THAT(nextEvents(), testing::ElementsAre(std::array<int, 3>{0x90, 61, 100}));
+  EXPECT_TRUE(player->isOver());
+  EXPECT_EQ(runBlocks(10), 0);
+}
+
+TEST_F(Player, a_limit_ends_the_run_without_a_song)
 {
   player->endAfter(0.095);
   ASSERT_TRUE(start());
@@ -206,7 +237,7 @@
   for (uint32_t index : {0u, 1u, 2u, 5u, 6u}) { // two are missing
     // Positions 3 and 4 are skipped, so the statistics see 5 blocks and 2 lost.
     driver->position.low = index * frames;
-    runBlocks(1);
+    ASSERT_EQ(runBlocks(1), 1) << "position " << index;
   }
   device->stop();
   std::string json = statistics.json("A \"driver\"\n", 48000.0, frames);
